The status reply cases in the panel event tests spell most of their input as bare offset and mask pairs, such as 3 with 0x10 or 17 with 0x08. The same pairs recur across rows and tests, and a reader has to work back from the expected Chinese text to learn which alarm or state a pair stands for. Only the module bits have names. Make the alarm, AC line and charge state inputs equally readable, with the position of each bit stated in one place. The cases, the bytes they feed in and the events they expect must stay the same.

The inputs of these tests are lists of offset and mask pairs, and module 1 already shows the better way to write them. `kListed1`, `kOn1` and `kFault1` are named constants, so a row built from them says what it sets. The alarm and state rows do not have that. They write `{3, 0x10}` or `{17, 0x08}` in place, and the meaning has to be inferred from the row name or from the expected text.

The bare pairs are also repeated. `{3, 0x10}`, the control bus overvoltage, occurs five times: twice in "nothing changes", once each in the raised and cleared rows, and once in the test that shortens a reply. `{17, 0x02}`, `{17, 0x04}` and `{17, 0x08}` occur twice each. A wrong digit in one copy would still compile and would quietly set another bit. In a row that expects an empty list, such a slip could even pass, because an unrelated bit may also give no event.

I therefore extend the convention that is already there and give each of these bits a constant beside the module ones. The alarms become `kLine2Alarm`, `kBusHigh`, `kBusLow`, `kCellHigh1`, `kK1Trip` and `kK2Trip`. The states at offset 17 become `kLine1Working`, `kLine2Working`, `kEqualise1` and `kEqualise2`. The names come from the expected texts and the row names. For `kLine2Alarm` I rely on the row that calls it an alarm of a line the panel lacks: the AC mode there is 1, which is `AcSupplyMode::Line1`, so the missing line is line 2.

With ten more constants, writing `QPair<int, int>` in front of each would be a repetition of its own. A short alias `Bit` covers that, and `Bits` becomes `QList<Bit>`. An alias introduces no new type, so `Bits` is still the same list of pairs as before. The test data columns and `QFETCH` should therefore need no extra metatype declaration. A small struct with offset and mask members would read slightly better, but it would probably need such a declaration in some Qt versions, and I see no gain that pays for it.

I also consider a helper that builds a whole row from a name, two bit lists and an expected text. It would hide the row layout and would need parameters for the group and AC settings, which several rows vary on purpose. The weakness is in the numbers and not in the shape of the table, so I keep the rows as they are and replace just the pairs. The two integers for the group and AC settings stay too, because they are settings and not bits of the reply.

Take the row "raised and cleared in one reply". Today its previous reply is built from `{4, 0x80}` and its current one from `{5, 0x01}`, and the expected list is the K2 trip raised, then the K1 trip cleared. With the constants, the row passes `kK1Trip` and `kK2Trip`, which hold the same two pairs. Byte 4 still gets 0x80 in the first reply and byte 5 still gets 0x01 in the second, and the expected strings and their order are untouched. The difference is that one can now check the row by reading it.

The row "section 2 back to float" works the same way. Its previous reply has `{17, 0x08}` and its current reply has no bits set, with group index 1. Afterwards the previous reply is `Bits{kEqualise2}`, which is again 0x08 at offset 17, and the expected event is still the change from equalise to float for section 2.

Some comments have to follow. The one above the section 2 row speaks of clearing 0x08, a number that no longer stands in the row, so it should name `kEqualise2` instead. The one about raised alarms coming first compares byte 5 with byte 4, and these offsets also leave the row. I keep the comparison, because it is the point of the case, but say which trip lies in which byte. What a set or clear bit means at offset 17 belongs beside the state constants, since it holds for all four of them.

The edge cases are mostly about not disturbing anything. Masks for one offset are ORed together, so separate constants that share offset 17 or offset 3 can still be combined in one list. The offsets I name are 3, 4, 5 and 17, all below the limit of 21. A list with a single constant in braces is already used for `Bits{kListed1}`, so `Bits{kBusHigh}` builds a list of one pair in the same way.

No new test is needed, because the existing rows pin down what matters: the same bits go in and the same texts come out. A mistyped constant would mostly show up at once, as nearly all of the new names feed a row that expects an event. The exception is `kLine2Alarm`, whose only row expects an empty list, so I check its value of 3 and 0x04 against the present row by eye.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// One bit of a status reply: its offset in the reply and its mask there.
+using Bit = QPair<int, int>;
 // A status reply with the given bits set, as "offset:mask" pairs. The CRC is not looked at.
-using Bits = QList<QPair<int, int>>;
+using Bits = QList<Bit>;
 
 // Masks are ORed in, so several entries may name the same offset and their bits add up. An offset
 // must be below 21, as the index is unchecked.
@@ -49,9 +51,22 @@
 // for no previous reply at all.
 const Bits kNone{};
 // Module 1 listed (offset 11), on (13), fault (15).
-const QPair<int, int> kListed1{11, 0x01};
-const QPair<int, int> kOn1{13, 0x01};
-const QPair<int, int> kFault1{15, 0x01};
+const Bit kListed1{11, 0x01};
+const Bit kOn1{13, 0x01};
+const Bit kFault1{15, 0x01};
+// Alarm bits, offsets 3 to 5.
+const Bit kLine2Alarm{3, 0x04};  // an alarm of AC line 2
+const Bit kBusHigh{3, 0x10};     // control bus overvoltage
+const Bit kBusLow{3, 0x20};      // control bus undervoltage
+const Bit kCellHigh1{4, 0x01};   // cell overvoltage; its text follows the group setting
+const Bit kK1Trip{4, 0x80};
+const Bit kK2Trip{5, 0x01};
+// State bits, offset 17. Set means an AC line at work or a section on equalise; clear means the
+// line on standby or the section on float.
+const Bit kLine1Working{17, 0x01};
+const Bit kLine2Working{17, 0x02};
+const Bit kEqualise1{17, 0x04};
+const Bit kEqualise2{17, 0x08};
 
 }  // namespace
 
@@ -75,21 +90,21 @@
 
     // An alarm active in both replies is not reported again; a change of the bit is what counts.
     QTest::newRow("nothing changes")
-        << Bits{{3, 0x10}} << Bits{{3, 0x10}} << 0 << 1 << QStringList{};
-    QTest::newRow("alarm raised") << kNone << Bits{{3, 0x10}} << 0 << 1
+        << Bits{kBusHigh} << Bits{kBusHigh} << 0 << 1 << QStringList{};
+    QTest::newRow("alarm raised") << kNone << Bits{kBusHigh} << 0 << 1
                                   << QStringList{"告警 控母过压"};
     QTest::newRow("alarm cleared")
-        << Bits{{3, 0x10}} << kNone << 0 << 1 << QStringList{"告警消除 控母过压"};
-    // The raised alarm comes first although its bit lies in the later byte, 5 against 4, so raised
-    // alarms are listed ahead of cleared ones.
+        << Bits{kBusHigh} << kNone << 0 << 1 << QStringList{"告警消除 控母过压"};
+    // The raised K2 trip comes first although its bit lies in the later byte, 5 against 4 for the
+    // K1 trip, so raised alarms are listed ahead of cleared ones.
     QTest::newRow("raised and cleared in one reply")
-        << Bits{{4, 0x80}} << Bits{{5, 0x01}} << 0 << 1
+        << Bits{kK1Trip} << Bits{kK2Trip} << 0 << 1
         << QStringList{"告警 K2跳闸", "告警消除 K1跳闸"};
     QTest::newRow("battery alarm text follows the group setting")
-        << kNone << Bits{{4, 0x01}} << 1 << 1 << QStringList{"告警 (1)单过压"};
+        << kNone << Bits{kCellHigh1} << 1 << 1 << QStringList{"告警 (1)单过压"};
     // With AC mode 1 this bit yields no event.
     QTest::newRow("alarm of an AC line the panel lacks")
-        << kNone << Bits{{3, 0x04}} << 0 << 1 << QStringList{};
+        << kNone << Bits{kLine2Alarm} << 0 << 1 << QStringList{};
     QTest::newRow("module switched off")
         << Bits{kListed1, kOn1} << Bits{kListed1} << 0 << 1 << QStringList{"模块关机 1#模块关机"};
     QTest::newRow("module switched on")
@@ -104,21 +119,20 @@
     QTest::newRow("module appearing in the list is no switch")
         << kNone << Bits{kListed1, kOn1} << 0 << 1 << QStringList{};
     QTest::newRow("AC line 1 to standby")
-        << Bits{{17, 0x01}} << kNone << 0 << 1 << QStringList{"交流状态 一路交流 工作→备用"};
+        << Bits{kLine1Working} << kNone << 0 << 1 << QStringList{"交流状态 一路交流 工作→备用"};
     // The same two replies as in the next row; the AC mode, 1 here and 3 there, decides whether
     // the bit counts.
     QTest::newRow("AC line 2 counted only when fitted")
-        << kNone << Bits{{17, 0x02}} << 0 << 1 << QStringList{};
+        << kNone << Bits{kLine2Working} << 0 << 1 << QStringList{};
     QTest::newRow("AC line 2 with both lines")
-        << kNone << Bits{{17, 0x02}} << 0 << 3 << QStringList{"交流状态 二路交流 备用→工作"};
+        << kNone << Bits{kLine2Working} << 0 << 3 << QStringList{"交流状态 二路交流 备用→工作"};
     QTest::newRow("section 1 to equalise")
-        << kNone << Bits{{17, 0x04}} << 0 << 1 << QStringList{"充电状态 一段 浮充→均充"};
+        << kNone << Bits{kEqualise1} << 0 << 1 << QStringList{"充电状态 一段 浮充→均充"};
     QTest::newRow("section 2 only with two groups")
-        << kNone << Bits{{17, 0x08}} << 0 << 1 << QStringList{};
-    // A set bit means equalise and a clear one float, so clearing 0x08 reads as a return to float.
-    // Group index 1 is what makes section 2 count.
+        << kNone << Bits{kEqualise2} << 0 << 1 << QStringList{};
+    // Clearing kEqualise2 reads as a return to float. Group index 1 is what makes section 2 count.
     QTest::newRow("section 2 back to float")
-        << Bits{{17, 0x08}} << kNone << 1 << 1 << QStringList{"充电状态 二段 均充→浮充"};
+        << Bits{kEqualise2} << kNone << 1 << 1 << QStringList{"充电状态 二段 均充→浮充"};
 }
 
 void TestPanelEvents::statusChanges() {
@@ -138,13 +152,13 @@
     // Three things are set: an alarm, a listed module and section 1 on equalise. Without an
     // earlier reply there is no transition to report for the last two, while an active alarm is
     // worth raising at once.
-    QCOMPARE(Texts(StatusChangeEvents({}, Reply({{3, 0x20}, kListed1, {17, 0x04}}), settings)),
+    QCOMPARE(Texts(StatusChangeEvents({}, Reply({kBusLow, kListed1, kEqualise1}), settings)),
              QStringList{"告警 控母欠压"});
 }
 
 void TestPanelEvents::notAStatusReplyGivesNothing() {
     const SessionSettings settings;
-    std::vector<std::uint8_t> cut = Reply({{3, 0x10}});
+    std::vector<std::uint8_t> cut = Reply({kBusHigh});
     // Leaves 20 bytes that still carry an alarm bit. At full length that bit would raise an event,
     // so the empty result is due to the length.
     cut.pop_back();
